The store crash test is looser than its promise. The parent judges the reopened store only by the notes it read before it sent the signal, so a frame reported written just before the writer dies can vanish unnoticed. A store that holds a frame the writer never began to commit also passes. Whether a kill lands inside a commit or a Save is left to chance. The check should use everything the writer reported and bound the surviving frame from both sides. There should also be kills aimed at running commits and Saves, with the number that landed there recorded.

The crash test forks a writer that commits every frame and saves every kFramesPerSave frames. The writer reports to the parent through a pipe, and the parent sends SIGKILL after a random number of notes. A note is a bare int32_t: -n before frame n's commit starts, and +n once a flush holding frame n returned. The parent keeps only the positive ones, in lastAck, and the reopened store must hold a frame at least that new.

The first weakness is when the parent stops listening. It reads its chosen number of notes, calls kill, waits for the child and closes the pipe. The writer does not stop between the last read and the arrival of the signal, so it may have reported further frames by then. Those notes are still in the pipe and are thrown away, which makes lastAck a lower bound that can be too low.

Take a first round that reads ten notes: -1, 1, -2, 2, -3, 3, -4, 4, 4, -5. The present code ends with lastAck at 4. Suppose the writer also manages to send 5 and -6 before it dies. A reopened store that holds frame 4 passes, although CommitFrame had returned success for frame 5 and the writer had said so. That is the lost flush this test is meant to catch.

With the new lines the ten notes end at the Saved note of frame 4, because a Save now announces its start as well. Once waitpid returns, the parent reads whatever is left in the pipe, in this example the start of commit 5, its success and the start of commit 6. So lastAck becomes 5 and lastStarted becomes 6. A store at frame 4 now fails, while frames 5 and 6 are both legitimate.

Draining after waitpid is safe. The parent has already closed its copy of the write end, so once the child is dead, read returns the remaining notes and then end of file, and the loop cannot hang. A note grows to two int32_t fields, which is far below the size up to which a pipe write is atomic, so the parent does not meet half a note. A writer blocked on a full pipe is also no problem, because SIGKILL ends it there.

The second weakness is the missing upper bound. The negative notes are sent, but the parent ignores their value. If the reopened store came back with counter 9 and every other key consistent with 9 while the writer had only begun commit 6, each existing check would pass, since they all compare against the counter itself. With lastStarted recorded, EXPECT_LE(n, killed.lastStarted) rejects that. The bound is sound because the writer sends the CommitStarts note before it calls CommitFrame, so a frame can only be committed after its start was announced.

The two bounds also work well together. Whenever the last note is anything other than CommitStarts, lastAck and lastStarted are equal, so the store must hold exactly that frame. Only a kill between the start of a commit and its report leaves two possible answers, and there both are correct.

The third weakness is aim. The parent counts notes without regard to what they announce, so it is luck whether the signal arrives during a commit, during a Save or while the next frame is being written. I want rounds that wait for a particular call to begin and then kill. That needs notes which say what they are about, so I replace the sign convention with a small Step enum: CommitStarts, Committed, SaveStarts and Saved. I could have inferred the start of a Save from a positive note on a frame divisible by kFramesPerSave, but an explicit note keeps the parent ignorant of the writer's schedule.

RunAndKillAfter therefore takes an optional step to aim at and a delay. After its count of notes it keeps reading until the latest note is the wanted step, then sleeps for the delay and kills. Both parameters have defaults that mean no aim and no delay, so the existing test calls it as before with the same seed and the same distribution. Its kill points shift slightly, because each Save now contributes one more note.

As an example of an aimed round, assume the store holds frame 5 and the round wants SaveStarts after three notes. The writer begins at frame 6, and the parent reads the start and success of commit 6 and the start of commit 7. It goes on through the success of commit 7, the start and success of commit 8, and stops at the SaveStarts note of frame 8. If the signal arrives before Save returns, both bounds are 8 and the store must hold exactly frame 8.

The aimed test skips at least two notes. In its first round the store is empty, and the frame check expects every key to be derived from the counter, which an empty store does not satisfy. Two notes mean that frame 1 has been reported committed before any kill, so a whole frame always exists. The delay is drawn from 0 to 500 microseconds, which spreads the kills over the call. How long a commit or Save takes depends on the machine, so some kills will probably land after the call has returned.

For that reason I do not assert that a given kill hit its target. Such a check would depend on the scheduler and could fail with a perfectly good store. Instead the last drained note shows where each kill landed, and the test records the totals with RecordProperty, so that a run whose aim has drifted can be recognised in the report. The pass or fail verdict rests only on what the store guarantees.

Both tests need the same reopening checks, so I turn the existing test body into a function that takes the way of killing as a callable. A copy of the loop would let the two sets of checks drift apart. The clean open, the torn frame check, the comparison with the previous round and the search for corrupt files then apply to both tests. ROLLCOURSE_STORE_KILLS now sets the number of kills per test, so the opening comment has to say that. It still has to be checked that scripts/store-faults does not select the existing test by its full name, since it would then miss the aimed one.

@@ -1,12 +1,13 @@
 // The app can be killed at any instant. A child process writes, commits every frame and saves
-// every few frames. It tells the parent just before each frame's commit and after each flush
-// that returned success; the parent kills it with SIGKILL after a seeded random number of
-// notes, so the kill lands inside commits, inside Saves and between them. The reopened store
-// must open cleanly and hold one whole frame, at least as new as the last reported flush: a
-// frame commit survives the process dying, only a Save also survives the power going.
+// every few frames. It tells the parent just before each commit and Save and again once the call
+// returned success; the parent kills it with SIGKILL after a seeded random number of notes, or
+// shortly after a chosen call began, so the kill lands inside commits, inside Saves and between
+// them. The reopened store must open cleanly and hold one whole frame, no older than the last
+// one reported written and no newer than the last one whose commit began: a frame commit
+// survives the process dying, only a Save also survives the power going.
 //
-// The normal run does a few dozen kills; scripts/store-faults sets ROLLCOURSE_STORE_KILLS for
-// the long form.
+// The normal run does a few dozen kills per test; scripts/store-faults sets
+// ROLLCOURSE_STORE_KILLS for the long form.
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace rc {
 namespace {
@@ -42,8 +46,17 @@
     else store.DeleteKey("odd");
 }
 
-// Notes from the writer: -n as frame n's commit starts, +n once a flush holding frame n returned.
-void Note(int fd, int32_t note) {
+// The Starts steps are told right before the call, the other two once it returned success.
+enum class Step : int32_t { CommitStarts, Committed, SaveStarts, Saved };
+
+// What the writer tells the parent; small enough that a pipe write never splits it.
+struct Note {
+    Step step;
+    int32_t frame;
+};
+
+void Tell(int fd, Step step, int32_t frame) {
+    const Note note{step, frame};
     if (write(fd, &note, sizeof note) != sizeof note) _exit(5);
 }
 
@@ -54,43 +67,58 @@
     if (log.Count(LogLevel::Error) != 0) _exit(2);
     for (int32_t n = store->GetInt("counter") + 1;; ++n) {
         WriteFrame(*store, n);
-        Note(noteFd, -n);
+        Tell(noteFd, Step::CommitStarts, n);
         if (!store->CommitFrame()) _exit(3);
-        Note(noteFd, n);
+        Tell(noteFd, Step::Committed, n);
         if (n % kFramesPerSave == 0) {
+            Tell(noteFd, Step::SaveStarts, n);
             if (!store->Save()) _exit(4);
-            Note(noteFd, n);
+            Tell(noteFd, Step::Saved, n);
         }
     }
 }
 
 struct Killed {
-    int32_t lastAck = 0; // the newest frame a flush reported written
-    std::string failure; // empty when the child ran until killed
+    std::string failure;          // empty when the child ran until killed
+    int32_t lastStarted = 0;      // the newest frame whose commit began
+    int32_t lastAck = 0;          // the newest frame a flush reported written
+    std::optional<Step> lastStep; // the last thing the writer told before it died
+
+    void Take(const Note& note) {
+        lastStep = note.step;
+        if (note.step == Step::CommitStarts) lastStarted = note.frame;
+        else if (note.step != Step::SaveStarts) lastAck = note.frame;
+    }
 };
 
-Killed RunAndKillAfter(const fs::path& file, int notes) {
+// Kills the writer after that many notes. With an aim it then waits for the next note of that
+// step, unless the last one read is it already, and kills once the delay is over.
+Killed RunAndKillAfter(const fs::path& file, int notes, std::optional<Step> aim = std::nullopt,
+                       std::chrono::microseconds delay = std::chrono::microseconds(0)) {
     int fds[2];
-    if (pipe(fds) != 0) return {0, "pipe failed"};
+    if (pipe(fds) != 0) return {"pipe failed", 0, 0, std::nullopt};
     pid_t pid = fork();
-    if (pid < 0) return {0, "fork failed"};
+    if (pid < 0) return {"fork failed", 0, 0, std::nullopt};
     if (pid == 0) {
         close(fds[0]);
         RunWriter(file, fds[1]);
     }
     close(fds[1]);
     Killed result;
-    for (; notes > 0; --notes) {
-        int32_t note = 0;
+    Note note{};
+    for (; notes > 0 || (aim && result.lastStep != aim); --notes) {
         if (read(fds[0], &note, sizeof note) != sizeof note) {
             result.failure = "writer stopped early";
             break;
         }
-        if (note > 0) result.lastAck = note;
+        result.Take(note);
     }
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The writer ran on until the signal came; what it told meanwhile is still in the pipe.
+    while (read(fds[0], &note, sizeof note) == sizeof note) result.Take(note);
     close(fds[0]);
     if (result.failure.empty() && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
         result.failure = "writer exited with " + std::to_string(WEXITSTATUS(status));
@@ -105,15 +133,16 @@
     return n > 0 ? n : 30;
 }
 
-TEST(KeyValueStoreCrash, KilledWriterNeverLosesAFlushOrLeavesATornFrame) {
+// Each round killWriter(file, round) runs a writer and kills it, then the store is reopened
+// and checked.
+template <typename KillWriter>
+void CheckRounds(KillWriter killWriter) {
     TempFolder dir;
     const fs::path file = dir.Path() / "settings.db";
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> notes(1, 4 * kFramesPerSave * 3);
     int32_t previous = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
-        Killed killed = RunAndKillAfter(file, notes(random));
+        const Killed killed = killWriter(file, round);
         ASSERT_TRUE(killed.failure.empty()) << "round " << round << ": " << killed.failure;
 
         Log log;
@@ -123,6 +152,7 @@
         ASSERT_TRUE(log.Captured().empty()) << "round " << round << ": " << log.Captured()[0].text;
         const int32_t n = store->GetInt("counter");
         EXPECT_GE(n, killed.lastAck) << "round " << round << " lost a completed flush";
+        EXPECT_LE(n, killed.lastStarted) << "round " << round << " holds a frame whose commit never began";
         EXPECT_GE(n, previous) << "round " << round;
         EXPECT_EQ(store->GetFloat("half"), static_cast<float>(n) * 0.5f) << "round " << round;
         int torn = 0;
@@ -135,5 +165,33 @@
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+TEST(KeyValueStoreCrash, KilledWriterNeverLosesAFlushOrLeavesATornFrame) {
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> notes(1, 4 * kFramesPerSave * 3);
+    CheckRounds([&](const fs::path& file, int) { return RunAndKillAfter(file, notes(random)); });
+}
+
+// Even rounds aim at a commit, odd rounds at a Save. Where a kill lands is up to the scheduler,
+// so the hits are recorded in the test report and not checked.
+TEST(KeyValueStoreCrash, KillAimedAtACommitOrSaveLeavesAWholeFrame) {
+    std::mt19937 random(20261225);
+    // At least two notes, so that frame 1 is committed before the first kill.
+    std::uniform_int_distribution<int> notes(2, 4 * kFramesPerSave);
+    std::uniform_int_distribution<int> micros(0, 500);
+    int inCommit = 0;
+    int inSave = 0;
+    CheckRounds([&](const fs::path& file, int round) {
+        const Step aim = round % 2 ? Step::SaveStarts : Step::CommitStarts;
+        const int skipped = notes(random);
+        const std::chrono::microseconds delay(micros(random));
+        Killed killed = RunAndKillAfter(file, skipped, aim, delay);
+        if (killed.lastStep == Step::CommitStarts) ++inCommit;
+        if (killed.lastStep == Step::SaveStarts) ++inSave;
+        return killed;
+    });
+    RecordProperty("KillsInCommit", inCommit);
+    RecordProperty("KillsInSave", inSave);
+}
+
 } // namespace
 } // namespace rc
